The checks on the dictionary manager's list requests say little about what those requests return. Searches by name and kind are judged by return code and count, and searches by type identifier by return code alone, so a list holding the wrong element would pass. Please have these checks confirm the names returned. Also cover child listings limited to a depth other than one, levels counted from a root lower in the tree, an unknown root giving no children, and type identifiers where exactly one of modeler, package and name is wrong.

The list checks in this test are uneven. Where packages are listed, the names are copied out and compared, and where children are listed, names and levels are compared together. The searches by name and by type identifier stop earlier. `ListElementsByName` is judged by its return code and by `found.Size()`, and `GetListOfGenericClassFromTypeId` only by `S_OK` or `S_FALSE`, after which `all` is released without anyone looking inside it.

That is a real gap, because the content is the point of a list request. If `GetListOfGenericClassFromTypeId` answers `S_OK` for `SampleProduct` and puts some other class into the list, the present check is satisfied. The same goes for `found`: a size of 2 after the second call says that two elements are there, but not that they are `SampleStatus` and `SampleDiscipline`.

The third call on `found` has a further weakness. It asks for `SampleStatus` as a discipline and expects `S_FALSE`, and then the list is released. Nothing looks at the list between the miss and the release, so a miss that added or dropped something would not be reported at that point. Reading the names after the third call covers the content, the order and the effect of the miss with one comparison.

To compare names in several places I need one way of getting them. The package check already has the right pattern: copy every name into a string, then call `HQMIDicReleaseList`, because the element pointers must not be used after that. I move this into `TakeNames`, which copies and releases in one step. The alternative is to repeat the loop beside each new comparison, but then each copy has to get the order of copying and releasing right by itself.

The release matters more than usual here. `DictionaryTest::TearDown` compares the held references with a baseline, so a list that is read and not released fails the test with a message about references, far from the line that caused it. A helper that always releases removes that trap, and its name says that the list is spent afterwards. The package check keeps its comparison and gets its names from the helper.

The children need a second helper, since each name has a level at the same position in another collection. `TakeNamesAndLevels` keeps the indexing from the present loop: both lists count from 1, and `levels[i]` belongs to `children[i]`. The existing table loop then compares the helper's result directly with `c.children`, so the check itself is as strict as before.

The child listing takes a depth, and the lines around the end of the table show `-1` for both `PLMInstance` and `SampleProduct`. I want depths that are neither 1 nor `-1`. From `PLMReference` with depth 2, the answer should be `PLMCoreReference` and `PLMCoreRepReference` at level 1, then `SampleProduct` and `NewTypingProduct` at level 2. An implementation that treats any positive depth as 1 would return only the first two names, and this row would catch it.

A depth greater than the tree is the other useful case. `PLMInstance` with `-1` already gives `PLMCoreInstance` and `PLMCoreRepInstance` at level 1 and `SampleInstance` at level 2. Since `-1` goes all the way down, a depth of 5 must give the same three entries. I leave out a depth of 0, because nothing I know of the manager settles what it should mean, and a test should not invent a rule.

Levels deserve a check of their own. In the rows I add, both roots are tops of their trees, so a level counted from the asked root and a level counted from the top of the tree look the same. Asking from a class further down separates them. For that I compare the manager with itself: I list everything below a root, then ask each of its direct children for what lies below it, add 1 to those levels, and expect the parts to rebuild the whole.

With `PLMInstance` this works out concretely. The whole is the two direct children at level 1 and `SampleInstance` at level 2. Whichever direct child has `SampleInstance` below it should report it at level 1, and adding 1 gives 2, which matches. If the manager counted from the top instead, it would report 2, the rebuilt entry would have 3, and the comparison would fail. I do not have to state which of the two is the parent, so the test claims no more than it knows. Both sides are sorted first, because this case is about membership and levels, not about the order in which subtrees are visited.

For an unknown root, the present check expects `E_FAIL` and does not look at `none`. I add that the list is empty. This is a safe expectation: `none` is never released in that test, and the fixture's reference count would already object if the failed call had left elements in it. Passing it through `TakeNames` also releases anything a broken implementation might put there, so the failure would appear at this comparison.

The rows for type identifiers have a gap in how the criteria combine. The two rows that fail today set only one of modeler and package and leave the other empty. Suppose the manager ignores the modeler whenever a package is given. All four present rows still pass, since `Other` comes only with an empty package. The row `Other`, `PLMSample`, `SampleProduct` expects `E_FAIL` and exposes that mistake. Its counterpart `PLMSample`, `PLMCORE`, `SampleProduct` does the same for the package, and a third row keeps both right and asks for `Nothing`.

The same loop then compares the content of `all`. For the row with `PLMSample` twice and `SampleProduct`, the present lines see `S_OK` and release the list. The new lines also require the list to hold exactly the name `SampleProduct`. For a row that expects `E_FAIL`, the list form must still answer `S_FALSE`, and now the list must be empty as well. Because the name varies between rows, I add `c.name` to the message of the single lookup, so that a failure for `Nothing` can be told apart from one for `SampleProduct`.

I considered checking names on the single lookups too, for instance on `cls`. The lists hand out `HQMIDicElement` pointers with `GetName`, and the typed class holder probably offers it as well, but I would have to check that first. The list form of the same request gives the name through a call this test already makes, so I stay with that. The rest is standard headers: `<algorithm>` for the sort, and `<string>`, `<utility>` and `<vector>` for the types the helpers return.

@@ -6,6 +6,11 @@
  * while several list requests answer S_FALSE when nothing matches. The last case uses no fixture,
  * as it needs a process with no dictionary installed.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <qex/HQMIDicMgr.h>
 
 #include "DictionaryFixture.h"
@@ -13,6 +18,33 @@
 namespace {
 
 using ManagerTest = DictionaryTest;
+using NamesAndLevels = std::vector<std::pair<std::string, int>>;
+
+// Gives the names in the list and releases it. The names are copied into strings first, because
+// the list gives up its references here and its element pointers must not be used afterwards.
+std::vector<std::string> TakeNames(HQMIDicList& list) {
+    std::vector<std::string> names;
+    for (HQMIDicElement* e : list) {
+        QexUnicodeString n;
+        e->GetName(n);
+        names.push_back(n.str());
+    }
+    HQMIDicReleaseList(list);
+    return names;
+}
+
+// The same for an answer of ListChildren. These lists count from 1, and children and levels run in
+// parallel: levels[i] belongs to children[i].
+NamesAndLevels TakeNamesAndLevels(HQMIDicList& children, QexRawCollint& levels) {
+    NamesAndLevels taken;
+    for (int i = 1; i <= children.Size(); ++i) {
+        QexUnicodeString n;
+        children[i]->GetName(n);
+        taken.emplace_back(n.str(), levels[i]);
+    }
+    HQMIDicReleaseList(children);
+    return taken;
+}
 
 TEST_F(ManagerTest, LooksUpByNameAndAnswersEFailForUnknownNames) {
     HQMIDicPackage_var pkg;
@@ -44,15 +76,7 @@
 TEST_F(ManagerTest, ListsPackagesInFileOrderAndPossibleExtensions) {
     HQMIDicList packages;
     ASSERT_EQ(mgr->ListPackages(packages), S_OK);
-    std::vector<std::string> names;
-    for (HQMIDicElement* e : packages) {
-        QexUnicodeString n;
-        e->GetName(n);
-        names.push_back(n.str());
-    }
-    // The names were copied into strings first, because the list gives up its references here and
-    // its element pointers must not be used afterwards.
-    HQMIDicReleaseList(packages);
+    const std::vector<std::string> names = TakeNames(packages);
     EXPECT_EQ(names, (std::vector<std::string>{"PLMCORE", "PLMSample", "PLMNewTyping"}));
 
     QexListValQexUnicodeString extensions;
@@ -87,6 +111,19 @@
          HQMDicRELATIONCLASS,
          -1,
          {{"PLMCoreInstance", 1}, {"PLMCoreRepInstance", 1}, {"SampleInstance", 2}}},
+        // A depth of 2 goes past the direct children, and a depth greater than the tree gives the
+        // same as -1.
+        {"PLMReference",
+         HQMDicCLASS,
+         2,
+         {{"PLMCoreReference", 1},
+          {"PLMCoreRepReference", 1},
+          {"SampleProduct", 2},
+          {"NewTypingProduct", 2}}},
+        {"PLMInstance",
+         HQMDicRELATIONCLASS,
+         5,
+         {{"PLMCoreInstance", 1}, {"PLMCoreRepInstance", 1}, {"SampleInstance", 2}}},
         {"SampleProduct", HQMDicCLASS, -1, {}},
     };
     for (const Case& c : cases) {
@@ -96,20 +133,43 @@
         // empty lists. Only an unknown root makes the call fail, as the check after the loop
         // shows.
         ASSERT_EQ(mgr->ListChildren(c.root, c.type, c.depth, children, levels), S_OK) << c.root;
-        std::vector<std::pair<std::string, int>> got;
-        // These lists count from 1, and children and levels run in parallel: levels[i] belongs to
-        // children[i].
-        for (int i = 1; i <= children.Size(); ++i) {
-            QexUnicodeString n;
-            children[i]->GetName(n);
-            got.emplace_back(n.str(), levels[i]);
-        }
-        HQMIDicReleaseList(children);
-        EXPECT_EQ(got, c.children) << c.root << " depth " << c.depth;
+        EXPECT_EQ(TakeNamesAndLevels(children, levels), c.children) << c.root << " depth " << c.depth;
     }
     HQMIDicList none;
     QexRawCollint levels;
     EXPECT_EQ(mgr->ListChildren("Nothing", HQMDicCLASS, -1, none, levels), E_FAIL);
+    EXPECT_TRUE(TakeNames(none).empty());
+}
+
+TEST_F(ManagerTest, CountsLevelsFromTheRootAsked) {
+    struct Root {
+        const char* name;
+        HQMDicTYPE type;
+    };
+    for (const Root& root :
+         {Root{"PLMReference", HQMDicCLASS}, Root{"PLMInstance", HQMDicRELATIONCLASS}}) {
+        HQMIDicList children;
+        QexRawCollint levels;
+        ASSERT_EQ(mgr->ListChildren(root.name, root.type, -1, children, levels), S_OK) << root.name;
+        NamesAndLevels whole = TakeNamesAndLevels(children, levels);
+        // Each direct child is asked in turn. What lies below it is one level nearer to it than to
+        // the root, so the parts put together must give the whole again.
+        NamesAndLevels parts;
+        for (const std::pair<std::string, int>& child : whole) {
+            if (child.second != 1)
+                continue;
+            parts.push_back(child);
+            HQMIDicList below;
+            QexRawCollint belowLevels;
+            ASSERT_EQ(mgr->ListChildren(child.first.c_str(), root.type, -1, below, belowLevels), S_OK)
+                << child.first;
+            for (const std::pair<std::string, int>& e : TakeNamesAndLevels(below, belowLevels))
+                parts.emplace_back(e.first, e.second + 1);
+        }
+        std::sort(whole.begin(), whole.end());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, whole) << root.name;
+    }
 }
 
 TEST_F(ManagerTest, ElementsByNameAndTypeIdentifiers) {
@@ -121,7 +181,8 @@
     EXPECT_EQ(mgr->ListElementsByName("SampleDiscipline", HQMDicDISCIPLINE, found), S_OK);
     EXPECT_EQ(found.Size(), 2);
     EXPECT_EQ(mgr->ListElementsByName("SampleStatus", HQMDicDISCIPLINE, found), S_FALSE);
-    HQMIDicReleaseList(found);
+    // The miss leaves the two earlier elements in the list, in the order they were asked for.
+    EXPECT_EQ(TakeNames(found), (std::vector<std::string>{"SampleStatus", "SampleDiscipline"}));
 
     // The modeler and the package narrow the search, so a name that exists is still refused when
     // one of them does not fit: SampleProduct is not found under the package PLMCORE or the
@@ -134,17 +195,24 @@
     };
     for (const Case& c :
          {Case{"", "", "SampleProduct", S_OK}, Case{"PLMSample", "PLMSample", "SampleProduct", S_OK},
-          Case{"", "PLMCORE", "SampleProduct", E_FAIL}, Case{"Other", "", "SampleProduct", E_FAIL}}) {
+          Case{"", "PLMCORE", "SampleProduct", E_FAIL}, Case{"Other", "", "SampleProduct", E_FAIL},
+          // With all three given, one that does not fit is enough for a miss.
+          Case{"PLMSample", "PLMCORE", "SampleProduct", E_FAIL},
+          Case{"Other", "PLMSample", "SampleProduct", E_FAIL},
+          Case{"PLMSample", "PLMSample", "Nothing", E_FAIL}}) {
         HQMIDicGenericClass_var cls;
         EXPECT_EQ(mgr->GetGenericClassFromTypeId(c.modeler, c.package, c.name, cls.Out()), c.expected)
-            << c.modeler << "/" << c.package;
+            << c.modeler << "/" << c.package << "/" << c.name;
         EXPECT_EQ(cls.IsEmpty(), c.expected != S_OK);
         HQMIDicList all;
         // The list form reports the same miss as S_FALSE, where the single form above answers
         // E_FAIL.
         EXPECT_EQ(mgr->GetListOfGenericClassFromTypeId(c.modeler, c.package, c.name, all),
                   c.expected == S_OK ? S_OK : S_FALSE);
-        HQMIDicReleaseList(all);
+        std::vector<std::string> expectedNames;
+        if (c.expected == S_OK)
+            expectedNames.push_back(c.name);
+        EXPECT_EQ(TakeNames(all), expectedNames) << c.modeler << "/" << c.package << "/" << c.name;
     }
 }
 
